The sliver cases in the weld tolerance tests hand each thin triangle to the welder, the triangle collector and the descriptor weld in a single corner order. Importers can deliver the same triangle starting at any corner and with either winding, so an area test that goes wrong in another order would pass unnoticed. Cover each sliver in all six corner orders in those three passes, and check the shared area calculation directly. Also check that a welder or collector already in use keeps the right geometry, and that the descriptor weld keeps the ordinary triangle beside the sliver.

The three sliver tests all loop over `kSlivers` and call `Corners(s, c)`, which gives the corners in the order the table lists them. Each pass therefore sees a given sliver once, starting at one particular corner and wound one particular way. The question the tests ask is whether a thin triangle is kept or dropped by its true area, and the true area does not depend on which corner comes first. The tests never put that independence to the question.

The order matters because of how such a calculation goes wrong. `WeldTriangleArea` takes the cross product of two edges in double precisely because Heron's formula over float edge lengths cancels on long slivers. Both methods depend on the order in their rounding: the cross product picks two edges that share the first corner, and a float sum of three lengths rounds differently when the lengths are added in another sequence. A regression to a less careful formula could give the right answer for the listed order and the wrong one for a rotation of it.

A second gap is that the present checks on the welder count vertices and indices in a welder made for that one triangle. They do not look at the caller values, so a rejected triangle that leaves values behind would pass. They also say nothing about a rejection in a welder that already holds geometry, which is the usual situation during an import.

My choice is to expand the table into every order, not to write more rows by hand. Six copies of each row of long decimals would be easy to get wrong and hard to review. A table of the six permutations, `kOrders`, and a function that returns the turned slivers leave the coordinates in one place. A sliver put in the table later gets all six orders without further work.

The other obvious form is an inner loop over the orders in each of the three tests. That would indent their whole bodies once more and repeat the same permutation code three times. With `SliversInEveryOrder()` only the range of each outer loop changes, and the statements after it still take one `Sliver` at a time. The function returns a vector by value, which a range-based `for` keeps alive for the whole loop.

The failure message has to tell the orders apart, because `SCOPED_TRACE(s.name)` is what identifies a case. A `const char*` cannot own a composed label, so `name` becomes a `std::string`, which the macro accepts just as well. A sliver named "wide" then shows up as "wide corners 012", "wide corners 120" and so on. The table's literals still initialise the member as they are.

Take the corners (-40, 10, 3), (20, -5, 9) and (0, 0, 7) as a first example. From the first corner the edges are (60, -15, 6) and (40, -10, 4), which are parallel, so the area is 0. Today such a triangle reaches a pass with those two edges only. With the orders expanded it also arrives starting at (0, 0, 7), where the edges are (-40, 10, -4) and (20, -5, 2). These are parallel too, and the triangle must be dropped again.

Raise the last z to 7.0005 and the triangle has to stay in the welder. From the first corner the cross product is about (-0.0075, -0.03, 0), and from the third corner it comes out the same, so the area is about 0.0155 either way. That is well above the 0.001 limit. Now `AddTriangle` has to return true for all six orders instead of for one.

I also want a test on `WeldTriangleArea` itself. The pass tests only see a yes or no, so an area that drifts with the order but stays on the right side of the limit would go unseen. The reference is `TrueArea` on the table's own order, and the allowed difference is 1e-9. That is ten thousand times smaller than the collector's 0.00001 limit, yet far above the rounding of double products of coordinates of this size. A right triangle with area 0.5 anchors the absolute scale independently of `TrueArea`.

For a welder in use, one welder first takes an ordinary triangle and then the same sliver in all six orders. Equal corners should weld, so a kept sliver leaves 6 vertices and 21 entries in `indices32`, and a dropped one leaves 3 and 3. The first order in `kOrders` is the identity, so corner n of the sliver gets index 3 + n. The entries after the first three must therefore be 3 plus the permutation table read in sequence: 3, 4, 5, then 4, 5, 3, and so on.

The collector gets a similar test with a single instance fed a mixed stream. Every third vertex completes a triangle, so a dropped sliver must not shift the grouping of the vertices that follow it. I compare the positions in `raw_vertices` with the corners of the wide slivers in the order they were given, which catches a shift that a total count could miss. This assumes that raw vertices are stored without welding; the weld is a separate call on the collector, so this is probably safe.

The descriptor test already places the sliver beside an ordinary triangle, but it checks only the counts. A weld that dropped the wrong triangle would also leave 3 indices and 3 vertices. Counting the vertices with x above 99 settles which triangle survived, because the ordinary one starts at x = 100 and the slivers lie far to the left of it. That count must be 3 whether or not the sliver stays, so the check needs no branch. I do not check the vertex order here, since the descriptor weld promises none that I want to rely on.

The margin rule stays as it is: a sliver within a factor of `kMargin` of a limit is left out of that pass. Turning the corners changes the reference area by no more than double rounding, so all six orders of a sliver are tested or left out together. The new welder and collector tests use the same rule with the limits of their own passes. They also require at least one kept and one dropped sliver, so neither can pass without exercising both outcomes.

Nothing outside the tests has to change, and no existing expectation is loosened. The passes are documented to judge by the area in double, so all six orders should already hold. The extra work is six small triangles in place of one, and in the descriptor test each short-lived descriptor is deleted before the next is made, so the shared name causes no clash.

@@ -1,7 +1,7 @@
 // The welder's tolerances as distances, not per component: offsets along axes and diagonals,
 // at the origin and far from it, and normal angles on either side of the 0.99 dot product;
 // long slivers that must vanish (or stay) by their true area in every pass that drops thin
-// triangles.
+// triangles, whichever corner comes first and whichever way they wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,7 +169,8 @@
 // area (the cross product in double).
 
 struct Sliver {
-  const char* name;
+  // Owned, since a sliver with its corners turned has a name made up at run time.
+  std::string name;
   // Three corners, each x, y, z, in double before At narrows them.
   double corners[3][3];
 };
@@ -210,9 +211,47 @@
 // How far each case stands from a limit, as a factor: no case may sit closer than this.
 constexpr double kMargin = 2.0;
 
+// The orders the corners of one triangle can come in: three rotations, then the three with the
+// winding reversed. The first is the table's own order.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Every sliver of the table in all six orders, named like "wide corners 120". The area is the
+// same in each, so a pass must give all six the same answer.
+std::vector<Sliver> SliversInEveryOrder() {
+  std::vector<Sliver> all;
+  for (const Sliver& s : kSlivers) {
+    for (const auto& order : kOrders) {
+      Sliver turned = s;
+      turned.name += " corners ";
+      for (int k = 0; k < 3; ++k) {
+        turned.name += std::to_string(order[k]);
+        for (int c = 0; c < 3; ++c) turned.corners[k][c] = s.corners[order[k]][c];
+      }
+      all.push_back(turned);
+    }
+  }
+  return all;
+}
+
+TEST(WeldTolerances, TriangleAreaIsTheSameInEveryCornerOrder) {
+  // Half of a unit square, so the scale does not rest on TrueArea alone.
+  EXPECT_DOUBLE_EQ(WeldTriangleArea(At(100, 0, 0), At(101, 0, 0), At(100, 1, 0)), 0.5);
+  for (const Sliver& s : kSlivers) {
+    SCOPED_TRACE(s.name);
+    _mesh_vertex c[3];
+    Corners(s, c);
+    const double area = TrueArea(c);
+    for (const auto& order : kOrders) {
+      // 1e-9 is far above the rounding of double products here and far below every limit.
+      EXPECT_NEAR(WeldTriangleArea(c[order[0]], c[order[1]], c[order[2]]), area, 1e-9)
+          << "corners " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
 TEST(WeldTolerances, AddTriangleJudgesSliversByTheirArea) {
   int kept = 0, dropped = 0;
-  for (const Sliver& s : kSlivers) {
+  for (const Sliver& s : SliversInEveryOrder()) {
     SCOPED_TRACE(s.name);
     _mesh_vertex c[3];
     Corners(s, c);
@@ -229,6 +268,9 @@
     // A rejected triangle must leave the welder empty, with no vertices and no indices.
     EXPECT_EQ(w.vertices.size(), expected ? 3u : 0u);
     EXPECT_EQ(w.indices32.size(), expected ? 3u : 0u);
+    // The caller's values stay or go with the vertices.
+    const std::vector<uint32_t> given(values, values + 3);
+    EXPECT_EQ(w.values, expected ? given : std::vector<uint32_t>());
     (expected ? kept : dropped)++;
   }
   // Both outcomes must occur, or the table no longer straddles the limit once the margin skips are
@@ -237,9 +279,39 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST(WeldTolerances, OneWelderGivesEveryCornerOrderTheSameVertices) {
+  const _mesh_vertex ordinary[3] = {At(100, 0, 0), At(101, 0, 0), At(100, 1, 0)};
+  const uint32_t values[3] = {1, 2, 3};
+  int kept = 0, dropped = 0;
+  for (const Sliver& s : kSlivers) {
+    SCOPED_TRACE(s.name);
+    _mesh_vertex c[3];
+    Corners(s, c);
+    const double area = TrueArea(c);
+    if (!(area * kMargin < 0.001 || area > 0.001 * kMargin)) continue;
+    const bool expected = area >= 0.001;
+    // The welder already holds a triangle, which a dropped sliver must leave as it is.
+    _vertex_welder w(nullptr, 1.0f / 1024.0f, 1.0f / 256.0f);
+    ASSERT_TRUE(w.AddTriangle(ordinary, values));
+    for (const auto& order : kOrders) {
+      const _mesh_vertex turned[3] = {c[order[0]], c[order[1]], c[order[2]]};
+      EXPECT_EQ(w.AddTriangle(turned, values), expected) << "corners " << order[0] << order[1] << order[2];
+    }
+    // Equal corners weld, so six kept triangles share three vertices.
+    EXPECT_EQ(w.vertices.size(), expected ? 6u : 3u);
+    ASSERT_EQ(w.indices32.size(), expected ? 21u : 3u);
+    // The first order is the table's, so corner n of the sliver has index 3 + n.
+    for (size_t i = 3; i < w.indices32.size(); ++i)
+      EXPECT_EQ(w.indices32[i], uint32_t(3 + kOrders[i / 3 - 1][i % 3])) << "entry " << i;
+    (expected ? kept : dropped)++;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 TEST(WeldTolerances, TriangleCollectorJudgesSliversByTheirArea) {
   int kept = 0, dropped = 0;
-  for (const Sliver& s : kSlivers) {
+  for (const Sliver& s : SliversInEveryOrder()) {
     SCOPED_TRACE(s.name);
     _mesh_vertex c[3];
     Corners(s, c);
@@ -256,11 +328,36 @@
   EXPECT_GT(dropped, 0);
 }
 
+TEST(WeldTolerances, OneCollectorKeepsTheWideSliversOfAStreamInOrder) {
+  // One collector for the whole stream: a dropped sliver must not shift the corners after it.
+  _triangle_collector collector(1);
+  std::vector<_mesh_vertex> wanted;
+  int dropped = 0;
+  for (const Sliver& s : SliversInEveryOrder()) {
+    _mesh_vertex c[3];
+    Corners(s, c);
+    const double area = TrueArea(c);
+    if (!(area * kMargin < 0.00001 || area > 0.00001 * kMargin)) continue;
+    for (const _mesh_vertex& v : c) collector.AddVertex(v);
+    if (area > 0.00001)
+      wanted.insert(wanted.end(), c, c + 3);
+    else
+      ++dropped;
+  }
+  EXPECT_GT(dropped, 0);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(collector.raw_vertices.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(collector.raw_vertices[i].position[k], wanted[i].position[k]) << "vertex " << i << " axis " << k;
+  }
+}
+
 TEST(WeldTolerances, DescriptorWeldJudgesSliversByTheirArea) {
   // The engine has to be running before a descriptor is built with the default material.
   tamber_test::Engine();
   int kept = 0, dropped = 0;
-  for (const Sliver& s : kSlivers) {
+  for (const Sliver& s : SliversInEveryOrder()) {
     SCOPED_TRACE(s.name);
     _mesh_vertex c[3];
     Corners(s, c);
@@ -285,6 +382,11 @@
     // 3 and 3.
     EXPECT_EQ(d->indices[0].count, expected ? 6u : 3u) << "area " << area;
     EXPECT_EQ(d->vertices.count, expected ? 6u : 3u);
+    // The counts alone would not tell which triangle went: the ordinary one, at x = 100 and
+    // beyond, must be there either way.
+    uint32_t ordinary = 0;
+    for (const _mesh_vertex& v : d->vertices) ordinary += v.position[0] > 99.0f ? 1u : 0u;
+    EXPECT_EQ(ordinary, 3u);
     (expected ? kept : dropped)++;
     d->ReplaceMaterial(nullptr);
     delete d;
